The catalogue cache benchmark times reading the cache back and writing it for the first time, but not the write that follows each later load. By then the cache already holds nearly the whole catalogue, and the cache is meant to skip unchanged items. A regression there would go unseen.

Please measure a write over an already filled cache in a new run, once with an identical catalogue and once with a small share of films, series and channels renamed, gone or new. Report the time, the UI thread figures, and how much was put into and removed from the boxes.

The benchmark's write side has one case for the cache itself, BM_FirstWrite. It makes an empty QTemporaryDir, builds a Run over it, and times writeCatalogue into boxes that hold nothing. That is the work of the first load of an account. Every load after it meets a cache that already holds nearly the same lists, and no measured write starts from that state.

The gap matters because CatalogBoxStore has machinery for exactly that situation. It keeps a change-signature box per account and list, so that a rewrite can skip unchanged items, delete the ones that are gone and put only what is new or changed. In a first write this machinery is pure cost: signatures are written and nothing is saved by them. A change that made the cache rewrite everything on each load would leave the BM_FirstWrite figure as it is.

The immediate obstacle is writeCatalogue. It takes only the cache and fetches catalogue() itself, so it can write one fixed data set and no other. I make the data a parameter. The writtenFolder setup and BM_FirstWrite pass catalogue() explicitly and write what they write now. The parameter is a reference held by a coroutine, which is safe because both catalogues are function-local statics that live until the program ends.

For the changed case I need a second catalogue that differs from the first in a known way. laterList derives it from the first one. With kLaterStep at 100, the item at every index divisible by 100 disappears, and a copy of it with a new id goes to the end of the list. The item right after each of those gets a new name. All the others are copied as they are, and the categories stay identical.

Take the films as an example. The film at index 0 has streamId "100000". Under the present lines any write of the catalogue contains it. In the later catalogue that id is missing, and a film with streamId "5000000" stands at the end instead. The film at index 1 keeps its id "100001" but is now called "Renamed Item 1". The film at index 2 is untouched. The ids from 5000000 upwards do not collide with any generated id, since those of the films, series and channels all stay below one million.

Over the three lists that gives kLaterChanges items of each sort: 150 000 items divided by 100 is 1500 renamed, 1500 gone and 1500 new. So a write of the later catalogue must put at least 3000 entries and remove at least 1500. I derive the list with a rule instead of drawing random changes, because the expected numbers then follow from constants and each run measures the same work.

Each iteration has to start from the same filled cache. Writing into the shared writtenFolder would spoil it for the benchmarks that read it, and would leave the second iteration with nothing to change. Alternating between the two catalogues in one folder would avoid copying, but the box files would then carry the traces of earlier writes. I therefore copy the written boxes into a new folder for every iteration, with the timer paused. The pattern takes names containing the box extension, so possible companion files of the database come along, while the plain JSON and SQLite files that the baselines may have put in the same folder stay behind.

Before the timed part the new run reads its cached snapshot. By the time a load finishes in the program, the cached catalogue has probably been read already, so the data boxes are open. Timing a cold start here would mix the loading and decrypting of the large boxes into the figure, and BM_CachedSnapshotInANewRun exists for that. The signature boxes are probably still closed at that point, so opening them counts towards the write, which is right, because the write is what needs them.

The same read doubles as a check of the setup. If a copy failed, the cache would be partly empty and the benchmark would silently measure something close to a first write. readCachedItems counts the films, series and channels, and a count other than 150 000 ends the benchmark with "items missing". I return at once there, since Google Benchmark does not allow pausing or resuming the timer after SkipWithError.

Time alone does not explain itself, so I also count what the cache sends to its boxes. setWriteObserver already reports each write with its kind and count, and WriteCounts sums the puts and the removes. It leaves out the write-under-way marks, which are not entries. Signature writes probably pass the same observer, so the figures can be higher than the number of changed items; the comment on the struct says that signatures count too.

For that reason the check after the loop uses lower bounds. Fewer than 3000 puts or 1500 removes per iteration means that the changes never reached the boxes, and the benchmark then fails with "changes missing". In the unchanged case both bounds are 0, so the check cannot fail there, and the reported puts counter is what tells. I expect it to be zero or close to it, but I do not turn that into an error, because whether the cache touches its signatures on an unchanged list still has to be checked.

Lifetimes need some care. The observer captures the WriteCounts object, so that object is declared before the loop and outlives every Run. The folder is held in a unique_ptr declared before the run. Both are reset while the timer is paused, the run first, so that the files are closed before the folder goes and neither step is timed. BM_FirstWrite, by contrast, resets only its run while paused, and its folder is destroyed after timing resumes. I leave that alone, because changing it would shift an existing figure, but it should be kept in mind when the two are compared.

Both cases share measureLaterWrite and differ only in the catalogue and the bounds. That keeps their figures comparable: the difference between them is the cost of the changes, and the unchanged case is the cost of finding out that there are none. runMeasuringBlocks wraps the write as it does in BM_FirstWrite, so ui_block_ms and ui_busy_ms mean the same here. They are of interest in their own right, since comparing 150 000 items is work that could easily land on the UI thread.

The two benchmarks are registered right after BM_FirstWrite, with the same unit and the same 3 iterations, and the comment at the top of the file describes them. There is no separate test to write for a benchmark. What should be pinned down is that the changed case really exercises puts and removes, and the bounds after the loop do that on every execution.

@@ -6,7 +6,11 @@
 //   and from one plain SQLite file on one thread (the select alone, and the
 //   select with parsing and building the records);
 // - its first write (the diffs and both boxes of every list), against putting
-//   the same entry texts into the boxes in one transaction each.
+//   the same entry texts into the boxes in one transaction each;
+// - a later write, over a cache that already holds the catalogue: once with
+//   the same lists, once with one item in a hundred renamed, one gone and one
+//   new. These also report how many entries and signatures the cache put into
+//   its boxes and removed from them ("puts", "removes", per write).
 // Each also reports the longest time the UI thread went without running its
 // event loop ("ui_block_ms", how late a 1 ms timer came) and the most
 // processor time it spent between two turns ("ui_busy_ms"); two more runs
@@ -25,6 +29,7 @@
 #include "platform/securestore/in_memory_secure_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -47,6 +52,10 @@
 constexpr int kMovies = 100000;
 constexpr int kSeries = 30000;
 constexpr int kChannels = 20000;
+// Of every kLaterStep items, a later load finds one renamed, one gone and one
+// new; kLaterChanges is how many items of each sort that makes in all.
+constexpr int kLaterStep = 100;
+constexpr int kLaterChanges = (kMovies + kSeries + kChannels) / kLaterStep;
 const ProviderEndpoint& benchEndpoint()
 {
     static const ProviderEndpoint endpoint(QStringLiteral("bench"), QStringLiteral("secret"), QStringLiteral("http://panel.example:8080"),
@@ -141,9 +150,45 @@
     std::shared_ptr<CatalogBoxStore> cache;
 };
 
-QCoro::Task<> writeCatalogue(CatalogBoxStore& cache)
-{
-    const Catalogue& data = catalogue();
+// A list as a later load gives it: the first item of every kLaterStep is gone,
+// the second has another name, and as many new items as are gone stand at the
+// end. `id` and `name` are the members of the record that hold them.
+template <class T, class Id, class Name>
+QList<T> laterList(const QList<T>& items, Id id, Name name)
+{
+    QList<T> out;
+    out.reserve(items.size());
+    QList<T> added;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        T item = items[i];
+        if (i % kLaterStep == 0) {
+            item.*id = QString::number(5000000 + i);
+            added.append(item);
+            continue;
+        }
+        if (i % kLaterStep == 1) item.*name = QStringLiteral("Renamed Item %1").arg(i);
+        out.append(item);
+    }
+    out.append(added);
+    return out;
+}
+
+// The catalogue as a later load gives it; the categories are the same.
+const Catalogue& laterCatalogue()
+{
+    static const Catalogue data = [] {
+        Catalogue out = catalogue();
+        out.movies = laterList(out.movies, &Movie::streamId, &Movie::name);
+        out.series = laterList(out.series, &Series::seriesId, &Series::name);
+        out.channels = laterList(out.channels, &LiveStream::streamId, &LiveStream::name);
+        return out;
+    }();
+    return data;
+}
+
+// `data` has to outlive the task.
+QCoro::Task<> writeCatalogue(CatalogBoxStore& cache, const Catalogue& data)
+{
     std::vector<QCoro::Task<>> writes;
     writes.push_back(cache.syncMovies(kAccount, data.movies));
     writes.push_back(cache.syncSeries(kAccount, data.series));
@@ -160,7 +205,7 @@
     static const std::unique_ptr<QTemporaryDir> folder = [] {
         auto dir = std::make_unique<QTemporaryDir>();
         Run run(dir->path());
-        QCoro::waitFor(writeCatalogue(*run.cache));
+        QCoro::waitFor(writeCatalogue(*run.cache, catalogue()));
         return dir;
     }();
     return *folder;
@@ -386,12 +431,96 @@
         QTemporaryDir folder;
         auto run = std::make_unique<Run>(folder.path());
         state.ResumeTiming();
-        runMeasuringBlocks([&] { return writeCatalogue(*run->cache); }, block);
+        runMeasuringBlocks([&] { return writeCatalogue(*run->cache, catalogue()); }, block);
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
     block.report(state);
+}
+
+// Copies the box files of the written catalogue into an empty folder, so that
+// a benchmark may change them; the plain files beside them are left out.
+void copyWrittenBoxes(const QString& target)
+{
+    const QDir source(writtenFolder().path());
+    const QString boxFiles = QStringLiteral("*") + BoxStore::kFileExtension + QStringLiteral("*");
+    const QStringList names = source.entryList({boxFiles}, QDir::Files);
+    for (const QString& name : names) QFile::copy(source.filePath(name), target + QStringLiteral("/") + name);
+}
+
+// Reads the cached snapshot of a run, which opens its list boxes, and gives
+// the number of films, series and channels in it.
+qsizetype readCachedItems(const Run& run)
+{
+    CatalogRepository repository(nullptr, run.cache, std::make_shared<AppLogger>(), nullptr, nullptr);
+    const Result<CatalogSnapshot> read = QCoro::waitFor(repository.cachedSnapshot(benchEndpoint()));
+    if (!read.isSuccess()) return 0;
+    return read.value()->movies.size() + read.value()->series.size() + read.value()->liveStreams.size();
+}
+
+// What the caches it watches send to their boxes: entries and signatures
+// count alike, the write-under-way marks do not. Has to outlive the caches.
+struct WriteCounts {
+    qsizetype puts = 0;
+    qsizetype removes = 0;
+
+    void watch(CatalogBoxStore& cache)
+    {
+        cache.setWriteObserver([this](const CatalogBoxWrite& write) {
+            if (write.kind == CatalogBoxWrite::Kind::put) puts += write.count;
+            if (write.kind == CatalogBoxWrite::Kind::remove) removes += write.count;
+        });
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["puts"] = benchmark::Counter(static_cast<double>(puts), benchmark::Counter::kAvgIterations);
+        state.counters["removes"] = benchmark::Counter(static_cast<double>(removes), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Writes `data` over a copy of the written catalogue, in a new run that has
+// read its cached snapshot before. Each write has to put and remove at least
+// the given numbers of entries.
+void measureLaterWrite(benchmark::State& state, const Catalogue& data, qsizetype leastPuts, qsizetype leastRemoves)
+{
+    UiBlocks block;
+    WriteCounts writes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<QTemporaryDir>();
+        copyWrittenBoxes(folder->path());
+        auto run = std::make_unique<Run>(folder->path());
+        if (readCachedItems(*run) != kMovies + kSeries + kChannels) {
+            state.SkipWithError("items missing");
+            return;
+        }
+        writes.watch(*run->cache);
+        state.ResumeTiming();
+        runMeasuringBlocks([&] { return writeCatalogue(*run->cache, data); }, block);
+        state.PauseTiming();
+        run.reset();
+        folder.reset();
+        state.ResumeTiming();
+    }
+    if (writes.puts < leastPuts * state.iterations() || writes.removes < leastRemoves * state.iterations()) {
+        state.SkipWithError("changes missing");
+    }
+    writes.report(state);
+    block.report(state);
+}
+
+// A load that brings the same lists again: the cost of finding no change.
+void BM_LaterWriteUnchanged(benchmark::State& state)
+{
+    measureLaterWrite(state, catalogue(), 0, 0);
+}
+
+// A load that brings a few changes: renamed and new items are put, gone ones
+// are removed.
+void BM_LaterWriteWithChanges(benchmark::State& state)
+{
+    measureLaterWrite(state, laterCatalogue(), 2 * kLaterChanges, kLaterChanges);
 }
 
 // The same entry texts put into the same boxes, one transaction per box, with
@@ -457,6 +586,8 @@
 BENCHMARK(BM_PlainSqliteSelectParseAndBuildRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainSqliteSelectOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LaterWriteUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LaterWriteWithChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PutAllTextsInOneTransactionPerBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
